The CSG benchmark prints the ratio engine / CGAL next to "goal: at most 1", yet its exit status is 0 however slow the engine was. A script that runs it cannot notice a missed goal without parsing the text. Please add a `--max-ratio R` option, with R a finite number above 0. With it, the exit status should be 1, with the reason on stderr, when the ratio is above R or when either side reports zero triangles. Any other arguments should give a usage line and status 2 before measuring. Without arguments, output and status stay as they are.

The last lines of `main` compute `engine / peer` inside the `printf` call, print it beside the text "goal: at most 1", and then return 0. The goal is therefore only a remark for a human reader. `main` also takes no parameters, so nobody can tell the program which ratio is acceptable.

Take an engine time of 0.03 s and a CGAL time of 0.02 s. The present lines print "ratio engine / CGAL: 1.500 (goal: at most 1)" and exit with 0, exactly as they do for 0.01 s against 0.02 s, where the ratio is 0.500. With `--max-ratio 1`, the first case prints the same ratio line, then "ratio 1.5 is above the limit 1" on stderr, and exits with 1. The second case still exits with 0.

I make the limit an option instead of always failing above 1. Timings vary between machines and builds, and somebody who runs the benchmark only to look at the numbers should not get a failing status for a missed goal. A caller can also choose a looser limit such as 1.2 to leave room for noise. Without arguments `maxRatio` stays 0, which stands for no limit, and `main` returns 0 right after printing the ratio, as it does today. Since a limit of 0 is never accepted from the command line, that value cannot be confused with a real one.

A ratio alone is not enough for a check that a script relies on. The comment at the top says that both sides subtract the same triangles, so a side that ends with no triangles has not done the work, and its time means nothing. An engine that gives up at once would even look very fast and pass any limit. For that reason I test `engineTriangles` and `peerTriangles` before I look at the ratio, and a zero in either one gives status 1 with its own message. Both counts are already printed, so they need no new bookkeeping. This catches only an empty result: a wrong result that still has triangles passes, and judging that would need a geometric comparison, which is a separate matter.

Reading the arguments goes into a small helper, `ReadArguments`, beside `Seconds`. It accepts either no arguments or exactly `--max-ratio` followed by a value. I use `std::strtod` because it reports where parsing stopped: "1.2x" stops at the x and an empty string does not advance at all, so both can be refused. `std::atof` would quietly turn these into 1.2 and 0. The helper also refuses "inf", "nan", zero and negative numbers, because none of them is a usable limit.

The arguments are read before `vanta::WireModules` runs, so a mistyped option fails at once and not after all the rounds. Wrong arguments give status 2, which lets a script tell a bad call from a missed limit. This does change one thing: arguments that the program silently ignores today are now refused. I think that is right, because a misspelt `--max-ratio` that is ignored would look like a passed check.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". The report line rounds to three decimals, so 1.0004 appears there as 1.000 although it is above 1. The stderr message therefore uses `%.6g` for both numbers and shows 1.0004 against 1, so the failure explains itself. The wording and format of the existing ratio line are unchanged, in case something already reads it.

The comment at the top of the file has to describe the option and the exit statuses, and `<cstdlib>` and `<cstring>` are needed for `std::strtod` and `std::strcmp`. A check should not depend on real timings, so I would use extreme limits: a very large one such as 1e9 should exit with 0, and a tiny one such as 1e-9 should exit with 1. The arguments `--max-ratio`, `--max-ratio 0` and `--max-ratio 1.2x` should each print the usage line and exit with 2, and a run without arguments should exit with 0.

@@ -1,6 +1,10 @@
 // A 48 x 48 sphere subtracted from a 50 x 100 sphere (10,000 triangles) through
 // CsgSubtractObject, and the same triangles subtracted by CGAL's corefinement (exact predicates),
 // best of three rounds each. Prints both times and the ratio engine / CGAL.
+//
+// Usage: csg_bench [--max-ratio R]
+// With --max-ratio the exit status is 1 when the ratio is above R or a side reports no triangles,
+// so that a script can hold the goal. Wrong arguments give 2. Without it the run only reports.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Surface_mesh.h>
@@ -9,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -70,9 +76,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the command line: nothing, or "--max-ratio R" with R a finite number above 0, which is
+// stored in `maxRatio`. False for anything else.
+bool ReadArguments(int argc, char** argv, double& maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+  char* end = nullptr;
+  maxRatio = std::strtod(argv[2], &end);
+  // "1.2x" stops at the x and "" does not advance; both are refused.
+  if (end == argv[2] || *end != '\0') return false;
+  return std::isfinite(maxRatio) && maxRatio > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 stands for no limit.
+  double maxRatio = 0;
+  if (!ReadArguments(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: csg_bench [--max-ratio R]  (R: a finite number above 0)\n");
+    return 2;
+  }
   vanta::WireModules();
   MakeOperands();
   // Converted once, outside the timing, and copied for each round.
@@ -106,6 +130,19 @@
   std::printf("engine CsgSubtractObject: %.4f s (%d triangles)\n", engine, engineTriangles);
   std::printf("CGAL corefinement:        %.4f s (%zu triangles)\n", peer, peerTriangles);
   // Below 1 means the engine was faster than CGAL.
-  std::printf("ratio engine / CGAL: %.3f (goal: at most 1)\n", engine / peer);
+  const double ratio = engine / peer;
+  std::printf("ratio engine / CGAL: %.3f (goal: at most 1)\n", ratio);
+  if (maxRatio == 0) return 0;
+
+  // A side without triangles did not do the work, so its time says nothing.
+  if (engineTriangles == 0 || peerTriangles == 0) {
+    std::fprintf(stderr, "no valid ratio: %s reports no triangles\n",
+                 engineTriangles == 0 ? "the engine" : "CGAL");
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.6g is above the limit %.6g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
